The regulator page tests mostly follow values in one direction. The compatibility box and the field weakening box are only ever switched on by hand, the bits the drive sends only ever arrive set, and on the live page the flux mode is only changed towards both regulators. On the current page only one of the three gains is followed from the drive and no gain is typed, while the speed gain is not checked at all. Please cover these cases, and offline reloads of the speed option and a current gain, so that a page that cannot switch something off, or loses a typed gain, is caught.

I start with what the existing checks let through. On the speed page, the test in front of ModelCase ends with one write of 0x0009 to kSettingFlags2, so bit 3 is proven to go in. Nothing there proves that it comes out again. A click handler that only ever ORs bit 3 into the word would satisfy that test, and a user could then never switch the option off.

The parameterised model test has the same shape on the drive side. It expects image 0 to hold 0x0008 and the box to be checked after a run, and then the display to stay at "0000h". A refresh that adds a bit and never removes one passes all of this. The flux test that takes its bits from the drive is alike: it expects the combo box at index 1, the flux group hidden and the field weakening box checked, and it stops there.

On the current page, the test about following the drive checks kCurKi at 33, both in the image and as text. Kp and Kd have their own editors, yet these lines do not move them. If one of those two fields were missing from the page's watch list, this check would not notice. So I let the drive change both, and I also expect Ki to stay at 33 and no write to go out.

For clearing the compatibility bit I choose a start word of 0x0109 rather than 0x0008. With 0x0008 the result would be 0, and a handler that wipes the whole word would pass. With 0x0109 the box starts checked and the display reads "0109h". After the click the image must be 0x0101, the display "0101h", and the single write must carry 0x0101. Bits 0 and 8 are there to show that the rest of the word survives.

The field weakening box gets the same treatment with 0x0201. The present check near that place ends with a write of 0x0200 to kMotorFlag2. In the new case the box starts checked, the click must leave 0x0001 in the image and "0001h" on the display, and the write must carry 0x0001. Bit 0 belongs to the flux mode, so this also pins that the two controls sharing one word do not disturb each other.

For the flux mode I add the live choice of index 1. The start is motor type 4 with 0x0200, so the combo box is at index 0 and the flux group is visible. Choosing index 1 must hide that group, keep GroupBox_PID_desatVd visible and send 0x0201. I leave heights and positions out of this case, because what matters here is the bit, the visibility and the write.

For the drive direction I extend the two existing tests instead of writing new ones. They already stand in the state I need, with the bit set by a refresh. In the model test the drive then holds 0x0100, and after another 200 ms the image must be 0 and the box unchecked. The image becomes 0 and not 0x0100, because the page takes over only its own option bit, which fits the 0x0008 that the test already expects. Because the test is parameterised, this runs for every model in its list.

The hexadecimal display needs care in that step. The page's header says that it shows the word as last loaded or edited on the page, so a refresh from the drive must not touch it. I therefore expect "0000h" a second time. The closing check that no write went out stays last, so it now covers both the arrival and the departure of the bit.

In the flux refresh test the drive goes from 0x0201 to 0. The combo box must return to index 0, the flux group must reappear and the box must be unchecked. This is the more interesting half for the layout, because a group that is hidden and never shown again is an easy mistake. Again the existing check for an empty list of writes closes the test after both steps.

Typing a gain is the ordinary use of the current page, so it deserves a case of its own. I type 33 into the Ki editor, because the test above already establishes that a Ki of 33 is shown as "33", so no scale has to be guessed. The image must hold 33 and exactly one write must carry 33 to kCurKi. I then run the page for 200 ms and check the drive, the image and the text once more.

That second look matters because the page keeps polling. The page pattern holds back the refresh after a write until the value has been read again, and the fake drive applies the writes that it takes. If the write were lost or sent to the wrong field, the drive would still hold its old value, and the next polls would bring that value back into the editor. The checks after the run would then fail even if the immediate ones passed.

The offline view needs the opposite guarantee. I give image 1 a Ki of 30, open view 1 and expect "30". Typing 33 must change image 1 only, while image 0 keeps the 20 that the fixture sets. Then I put 21 into image 1 and call PageLoad(1), after which the editor must show "21", and no write may have been queued. The speed option gets a matching reload from 0x0008 to 0x0101, where the box must go from checked to unchecked and the display from "0008h" to "0101h".

For the speed gain I only check that image 0 follows the drive from 200 to 450 and that nothing is sent back. I do not compare the editor's text, because how many decimals that editor shows still has to be checked, and a wrong guess would make the test fail for no good reason. The image value is free of that question. I set the start value in the test itself, so the shared set-up remains as it is.

I also considered a parameterised suite over all option bits, with a start word and an expected word for each. The controls differ too much for that: two are check boxes, one is a combo box that also changes the layout, and each has its own display panel. Separate short cases say more clearly what broke, and they match the way the other tests here are written. The page code needs no change, since every expectation describes behaviour that the pages should already have.

@@ -95,10 +95,43 @@
   Run(cor, 100);
   EXPECT_EQ(Img(0, kCurKi), 33);
   EXPECT_EQ(Editor(page, 1)->Memo->Text(), L"33");
+  link->SetDriveU16(kCurKp, 110);
+  link->SetDriveU16(kCurKd, 5);
+  Run(cor, 200);
+  EXPECT_EQ(Img(0, kCurKp), 110);
+  EXPECT_EQ(Img(0, kCurKi), 33);
+  EXPECT_EQ(Img(0, kCurKd), 5);
+  EXPECT_TRUE(Writes().empty());
   Settings.UiLanguage = 0;
   cor.PageTexts(0);
   EXPECT_EQ(page->GroupBox_BR_PID_corrente->Caption, L"Regolatore Corrente");
   EXPECT_NE(page->FlowPanel_PID_corr_kp->GetCaption().find(L"Kp Corrente"), std::wstring::npos);
+}
+
+TEST_F(RegulatorPagesTest, ATypedCurrentGainIsSentAndKeptByTheNextPolls) {
+  cor.PageCreate(0, host);
+  auto* page = VC2Frame_pid_cor(0);
+  UiTest::TypeText(Editor(page, 1)->Memo, L"33");
+  EXPECT_EQ(Img(0, kCurKi), 33);
+  ExpectOneWrite(Writes(), uint32_t{kCurKi}, 33u);
+  Run(cor, 200);
+  EXPECT_EQ(link->DriveU16(kCurKi), 33);
+  EXPECT_EQ(Img(0, kCurKi), 33);
+  EXPECT_EQ(Editor(page, 1)->Memo->Text(), L"33");
+}
+
+TEST_F(RegulatorPagesTest, ACurrentGainOfTheOfflineViewStaysInItsImage) {
+  SetImg(1, kCurKi, 30);
+  cor.PageCreate(1, host);
+  auto* page = VC2Frame_pid_cor(1);
+  EXPECT_EQ(Editor(page, 1)->Memo->Text(), L"30");
+  UiTest::TypeText(Editor(page, 1)->Memo, L"33");
+  EXPECT_EQ(Img(1, kCurKi), 33);
+  EXPECT_EQ(Img(0, kCurKi), 20);
+  SetImg(1, kCurKi, 21);
+  cor.PageLoad(1);
+  EXPECT_EQ(Editor(page, 1)->Memo->Text(), L"21");
+  EXPECT_TRUE(Writes().empty());
 }
 
 // ---------------------------------------------------------------- speed
@@ -114,6 +147,19 @@
   EXPECT_EQ(Vel()->Panel_flg_compatibility_pid->Caption, L"0009h");
   EXPECT_EQ(Vel()->Panel_compatibility_pid_on_off->Caption, L"On");
   ExpectOneWrite(Writes(), uint32_t{kSettingFlags2}, 0x0009u);
+}
+
+TEST_F(RegulatorPagesTest, ClearingTheCompatibilityBoxClearsOnlyBitThree) {
+  SetModel(0);
+  SetLive(kSettingFlags2, 0x0109);
+  vel.PageCreate(0, host);
+  EXPECT_EQ(Vel()->Panel_flg_compatibility_pid->Caption, L"0109h");
+  EXPECT_TRUE(Vel()->CheckBox_compatibility_pid->Checked);
+  UiTest::Click(Vel()->CheckBox_compatibility_pid);
+  EXPECT_FALSE(Vel()->CheckBox_compatibility_pid->Checked);
+  EXPECT_EQ(Img(0, kSettingFlags2), 0x0101);
+  EXPECT_EQ(Vel()->Panel_flg_compatibility_pid->Caption, L"0101h");
+  ExpectOneWrite(Writes(), uint32_t{kSettingFlags2}, 0x0101u);
 }
 
 struct ModelCase {
@@ -140,6 +186,12 @@
   EXPECT_EQ(Img(0, kSettingFlags2), 0x0008);
   EXPECT_TRUE(Vel()->CheckBox_compatibility_pid->Checked);
   EXPECT_EQ(Vel()->Panel_flg_compatibility_pid->Caption, L"0000h");
+  // The drive clearing the bit is followed in the same way.
+  link->SetDriveU16(kSettingFlags2, 0x0100);
+  Run(vel, 200);
+  EXPECT_EQ(Img(0, kSettingFlags2), 0);
+  EXPECT_FALSE(Vel()->CheckBox_compatibility_pid->Checked);
+  EXPECT_EQ(Vel()->Panel_flg_compatibility_pid->Caption, L"0000h");
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -161,6 +213,29 @@
   EXPECT_FALSE(Vel()->CheckBox_compatibility_pid->Enabled);
   Vel()->CheckBox_compatibility_pidClick(nullptr);
   EXPECT_EQ(Img(0, kSettingFlags2), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(RegulatorPagesTest, TheSpeedOptionFollowsTheImageAtEachLoadOfTheOfflineView) {
+  SetModel(1);
+  SetImg(1, kSettingFlags2, 0x0008);
+  vel.PageCreate(1, host);
+  EXPECT_TRUE(Vel(1)->CheckBox_compatibility_pid->Checked);
+  EXPECT_EQ(Vel(1)->Panel_flg_compatibility_pid->Caption, L"0008h");
+  SetImg(1, kSettingFlags2, 0x0101);
+  vel.PageLoad(1);
+  EXPECT_FALSE(Vel(1)->CheckBox_compatibility_pid->Checked);
+  EXPECT_EQ(Vel(1)->Panel_flg_compatibility_pid->Caption, L"0101h");
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(RegulatorPagesTest, TheSpeedGainFollowsTheDriveAndIsNotSentBack) {
+  SetLive(kSpeedKp, 200);
+  vel.PageCreate(0, host);
+  Run(vel, 100);
+  link->SetDriveU16(kSpeedKp, 450);
+  Run(vel, 200);
+  EXPECT_EQ(Img(0, kSpeedKp), 450);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -203,6 +278,32 @@
   ExpectOneWrite(Writes(), uint32_t{kMotorFlag2}, 0x0200u);
 }
 
+TEST_F(RegulatorPagesTest, ClearingTheFieldWeakeningBoxKeepsTheFluxModeBit) {
+  SetLive(kMotorType, 0);
+  SetLive(kMotorFlag2, 0x0201);
+  flux.PageCreate(0, host);
+  EXPECT_TRUE(Flux()->CheckBox_MotBruslessDeflux->Checked);
+  UiTest::Click(Flux()->CheckBox_MotBruslessDeflux);
+  EXPECT_EQ(Img(0, kMotorFlag2), 0x0001);
+  EXPECT_EQ(Flux()->Panel_flg_MotBruslessDeflux->Caption, L"0001h");
+  ExpectOneWrite(Writes(), uint32_t{kMotorFlag2}, 0x0001u);
+}
+
+TEST_F(RegulatorPagesTest, ChoosingFieldWeakeningAloneHidesTheFluxGroupAndSetsBitZero) {
+  SetLive(kMotorType, 4);
+  SetLive(kMotorFlag2, 0x0200);
+  flux.PageCreate(0, host);
+  auto* p = Flux();
+  EXPECT_EQ(p->ComboBox_RegFluxMode->ItemIndex, 0);
+  EXPECT_TRUE(p->GroupBox_pid_flux->Visible);
+  UiTest::SelectComboItem(p->ComboBox_RegFluxMode, 1);
+  EXPECT_FALSE(p->GroupBox_pid_flux->Visible);
+  EXPECT_TRUE(p->GroupBox_PID_desatVd->Visible);
+  EXPECT_EQ(Img(0, kMotorFlag2), 0x0201);
+  EXPECT_EQ(p->Panel_flg_RegFluxMode->Caption, L"0201h");
+  ExpectOneWrite(Writes(), uint32_t{kMotorFlag2}, 0x0201u);
+}
+
 TEST_F(RegulatorPagesTest, AVoltageReferenceFactorIsStoredInTenths) {
   flux.PageCreate(0, host);
   UiTest::TypeText(Editor(Flux(), 0)->Memo, L"12.5");
@@ -239,6 +340,13 @@
   EXPECT_FALSE(Flux()->GroupBox_pid_flux->Visible);
   EXPECT_TRUE(Flux()->CheckBox_MotBruslessDeflux->Checked);
   EXPECT_EQ(Img(0, kFluxKp), 4321);
+  // Cleared by the drive, the bits bring the flux group back.
+  link->SetDriveU16(kMotorFlag2, 0);
+  Run(flux, 200);
+  EXPECT_EQ(Img(0, kMotorFlag2), 0);
+  EXPECT_EQ(Flux()->ComboBox_RegFluxMode->ItemIndex, 0);
+  EXPECT_TRUE(Flux()->GroupBox_pid_flux->Visible);
+  EXPECT_FALSE(Flux()->CheckBox_MotBruslessDeflux->Checked);
   EXPECT_TRUE(Writes().empty());
 }
 
